When the fake notification server stops, it answers the Notify calls it has left stalled. A Notify call handled in stall mode after that point, but before the service is gone, is still put aside, and nothing answers it. Such a late call should get the same "the server stopped" error as the earlier ones, so that a client under test is not left waiting during teardown.

In stall mode, on_call pushes the invocation onto state->stalled and returns without a reply. The only place in these lines that answers such a call is answer_stalled, which goes through the vector once, returns the Gone error for each invocation and clears the vector. Its own comment says that it runs on the service's thread before the service stops, so there is an interval between the two. If the service's main loop dispatches another Notify in that interval, the stall case still parks it, although the one pass that would have answered it is over.

Take two calls, A and B, both in stall mode. A arrives first, so stalled holds A when answer_stalled runs. A gets org.freedesktop.Notifications.Error.Gone with "the server stopped", and the vector is empty again. B is dispatched just afterwards. Under the present lines B is pushed, stalled has one element, and no reply is ever sent for it. The invocation also leaks, because returning a value or an error is what releases it. The client probably waits until its own timeout, or until the bus notices that the connection has closed. With the change, B gets the same Gone error as A as soon as it is handled.

The stall case needs to know that the final pass has taken place, so I add a stopping flag to State. answer_stalled sets it under the mutex it already takes, before it answers the parked calls. on_call probably holds the same mutex when it reaches the switch, since it modifies stalled there. A call is therefore either in the vector when the pass begins or sees stopping as true. Both paths use one small helper, answer_gone, so that the error name and the message cannot drift apart.

A shorter way would be to have answer_stalled switch the mode to refuse. I decide against it because a late call would then get the Refused error with "notifications are refused here", which is misleading for a server that is going away and differs from what A gets. Draining the vector a second time after the service has stopped is no better: by then the thread that runs the main loop is probably finished, and a reply may no longer reach the bus. Only the stall branch looks at the flag, so the accept and refuse branches need no change. While stopping is false, a stalled call is parked as before, which is what tests that set Mode::stall rely on.

A test can easily pin down the basic case: stall one Notify, destroy the server, and expect the Gone error at the client. The late call is harder to pin down, because the interval is short and the public interface offers no way to hold it open. A client that keeps posting while the server is destroyed would exercise it, but not on every run. How BusService treats calls that its loop has not yet dispatched when it stops is a separate matter, and still has to be checked there.

@@ -41,7 +41,15 @@
   std::vector<GDBusMethodInvocation*> stalled;
   int notify_calls = 0;
   std::uint32_t next_id = 1;
+  // Set once the stalled calls get their answer: nothing would answer a call put aside after that.
+  bool stopping = false;
   std::unique_ptr<BusService> service;
+
+  // The answer to a call in stall mode when the server stops.
+  static void answer_gone(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Gone",
+                                               "the server stopped");
+  }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -79,7 +87,11 @@
                                                      "notifications are refused here");
           break;
         case Mode::stall:
-          state->stalled.push_back(invocation);
+          if (state->stopping) {
+            answer_gone(invocation);
+          } else {
+            state->stalled.push_back(invocation);
+          }
           break;
       }
     } else {
@@ -87,13 +99,14 @@
     }
   }
 
-  // On the service's thread: the stalled calls get their answer before the service stops.
+  // On the service's thread: the stalled calls get their answer before the service stops, and a
+  // call that would stall from here on gets the same answer at once.
   static gboolean answer_stalled(gpointer data) {
     auto* state = static_cast<State*>(data);
     std::lock_guard lock(state->mutex);
+    state->stopping = true;
     for (GDBusMethodInvocation* invocation : state->stalled) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Gone",
-                                                 "the server stopped");
+      answer_gone(invocation);
     }
     state->stalled.clear();
     return G_SOURCE_REMOVE;
